When the print module cannot be loaded, the answer gives the reason for the last place tried and drops the others. If an extra candidate is registered, the failure at the installed place is lost. A module that loads but lacks an entry may also be described poorly. The answer should give the reason for each place tried and name any missing entry, so that a broken setup can be diagnosed.

`load()` walks through the candidates and keeps its explanation in a single string, `module.problem`. Each failure assigns to that string, so a later failure replaces an earlier one. The order of the candidates then decides what a person learns. The installed place comes before the paths registered through `addPrintModuleCandidate`, so its reason disappears as soon as a registered path fails too.

The second weakness is in the handling of entries. Both `resolve` calls run first, and `library.errorString()` is read once afterwards. One string can describe at most one of two missing entries. If the query entry is missing but the submit entry resolves, the string may no longer refer to the failure at all, because the later call has run in between. Whether `QLibrary` records a reason for a failed `resolve` probably also depends on the Qt version, so I do not want the entry's name to rest on that text alone.

I collect the reasons in a `QStringList` and join them with newlines once no candidate has worked. Appending to `module.problem` directly would need separator handling at each place that fails. A small template, `resolveEntry`, does the cast and the check immediately after its own `resolve` call, and it puts the library's file name and the entry's name before the loader's words. I use no English wording of my own there, so there is no new sentence to translate. Logging the earlier failures instead would not help whoever reads the answer, since `serviceWords` is the field that carries the reason.

Suppose the first candidate is `/opt/app/print.so`, which does not exist, and the second is `/build/print.so`, which loads but has no `tessaly_submit_pdf_job`. Today the problem is whatever `errorString()` says about the second file, and the first is not mentioned. With the change the first line is the loader's reason for `/opt/app/print.so`, and the second begins with `/build/print.so: tessaly_submit_pdf_job: `. With a single candidate that fails to load, the list has one element and the joined text equals the loader's message, as today. A module lacking both entries gives two lines.

A candidate that offers both entries still returns at once, and the final reset of `query` and `submit` remains necessary, because a partly resolved module could otherwise leave one pointer set. The reply can now contain line breaks, so it still has to be checked that the window shows such text sensibly. A test should register a path that does not exist, in a setup where the installed place fails as well, and check that the answer is `ServiceAnswer::NoPrintModule` and that `serviceWords` has a reason for both places. A second test could use a library without the two entries and look for both entry names.

@@ -17,7 +17,7 @@
 struct PrintModule {
     QueryEntry query = nullptr;
     SubmitEntry submit = nullptr;
-    QString problem; // why it could not be loaded
+    QString problem; // why it could not be loaded: the reasons of all candidates, line by line
 };
 
 QStringList& extraCandidates() {
@@ -34,25 +34,40 @@
     return paths;
 }
 
+// The entry `symbol` of a loaded library. When the library lacks it, the
+// result is null and `problems` gains a line naming the library and the entry.
+template <typename Entry>
+Entry resolveEntry(QLibrary& library, const char* symbol, QStringList& problems) {
+    const auto entry = reinterpret_cast<Entry>(library.resolve(symbol));
+    if (entry == nullptr) {
+        // Asked at once: the next call to the library may replace the reason.
+        problems.append(QStringLiteral("%1: %2: %3")
+                            .arg(library.fileName(), QString::fromLatin1(symbol),
+                                 library.errorString()));
+    }
+    return entry;
+}
+
 PrintModule load() {
     PrintModule module;
+    QStringList problems;
     for (const QString& path : candidates()) {
         QLibrary library(path);
         if (!library.load()) {
-            module.problem = library.errorString();
+            problems.append(library.errorString());
             continue;
         }
         // The module stays loaded for the rest of the run.
         module.query =
-            reinterpret_cast<QueryEntry>(library.resolve("tessaly_query_default_printer"));
-        module.submit = reinterpret_cast<SubmitEntry>(library.resolve("tessaly_submit_pdf_job"));
+            resolveEntry<QueryEntry>(library, "tessaly_query_default_printer", problems);
+        module.submit = resolveEntry<SubmitEntry>(library, "tessaly_submit_pdf_job", problems);
         if (module.query != nullptr && module.submit != nullptr) {
             return module;
         }
-        module.problem = library.errorString();
     }
     module.query = nullptr;
     module.submit = nullptr;
+    module.problem = problems.join(QLatin1Char('\n'));
     return module;
 }
 
